The signal support mask is misplaced for detector frames with an odd number of rows or columns. The signal table is meant for the transform layout with frequency 0 at (0, 0). With an odd column count, however, the masked columns sit one column off. With an odd row count, a centre fraction of 0.5 puts the disc half a row away from frequency 0. The constraint then suppresses the wrong frequencies. A centre of 0.5 should mean frequency 0 in both directions for odd frames too. Signal tables for even frames and all probe tables must stay as they are.

The signal table starts as a disc in a centred detector frame, and `outside_unshifted` then turns it into the columns outside the disc in the unshifted layout. Two index mappings are involved, and they run in opposite directions. For rows, the code starts from an unshifted row `j` and looks up the centred row `(j + rows / 2) % rows`. For columns, it starts from centred interval ends and needs their unshifted positions, yet it also adds `cols / 2`.

With frequency 0 at centred index n / 2, the row lookup is right for any n, because unshifted row 0 reads centred row n / 2. The column mapping is the inverse, so it has to subtract n / 2, which modulo n means adding n - n / 2. For an even n the two amounts are equal, which hides the mistake. For an odd n they differ by one. With five columns, centred column 2 should become column 0, but adding 2 sends it to column 4.

The row direction has a second, smaller error. `disc_rows` measures a row by `j - crow`, so row `j` sits at the coordinate `j`, and `build_table` sets `crow` to `rows * center_row`. With five rows and a fraction of 0.5 that gives 2.5, while frequency 0 is at row 2. The disc is therefore centred between frequencies 0 and +1. Columns do not need the same correction: their interval ends are boundaries, so column 2 covers 2 to 3 and its middle is exactly 2.5.

A 5x5 frame with radius 0.5 and both centre fractions at 0.5 shows both effects. The radius in pixels is 5 * 0.25 = 1.25. Today centred rows 2 and 3 are each 0.5 away from the centre, their half width is about 1.146, and both round to the interval [1, 4). The other rows are empty. After the conversion, unshifted rows 0 and 1 get {1, 3} and rows 2, 3 and 4 get {0, 5}. The unmasked region is then rows 0 and 1 with columns 3, 4 and 0, which is centred on column 4 and reaches to only one side in the rows.

With the centre row at 2 and the correct inverse rotation, centred row 2 has half width 1.25 and gives [1, 4), while rows 1 and 3 have half width 0.75 and give [2, 3). Unshifted row 0 becomes {2, 4}, and rows 1 and 4 become {1, 0}. The latter wraps and leaves only column 0 unmasked. Rows 2 and 3 stay {0, 5}. What remains open is a small cross around (0, 0), which is what a centred disc of that size should look like.

I want the two rotations to exist as two named functions, `centred_index` and `unshifted_index`, instead of replacing one `cols / 2` with a longer expression. The bug comes from two opposite mappings that look alike, and names make the direction explicit where each is used. Moving the per-row conversion into `outside_unshifted_row` also gives me a place to state what happens to empty and full intervals.

For the row centre, the correction belongs where `crow` is computed and must apply only to the signal kind. Changing `dy` inside `disc_rows` would also move the probe disc, and that table describes the probe frame as stored, where no frequency layout is involved. So `disc_center_row` subtracts half a row only for a signal frame with an odd row count and otherwise returns the same product as before. The shift applies to any centre fraction, so an off-axis disc in an odd frame keeps its distance from the 0.5 position.

The special intervals still work. An empty inside interval gives {0, cols}, the whole row. A full interval, {0, 5} for five columns, maps both ends to 3, and equal start and end name no column, so nothing is masked. An end equal to `cols` maps like 0, as it already does. Rows and columns are treated independently, so a frame with only one odd dimension gets only the correction for that dimension.

For even frames nothing changes: n - n / 2 equals n / 2, and `crow` is the untouched product. With 16 columns, an inside interval [4, 12) gives {4, 12} under both rules. The likelihood code fetches the signal table by frame size, so it picks up the corrected intervals through the same lookup and needs no change of its own.

A test should pin the 5x5 table above row by row, since it exercises both corrections and the wrapping case. I would add a frame with an odd row count and an even column count, and one the other way round, so that each correction is checked alone. An even signal frame and an odd probe frame should be compared with today's values. If an existing test already holds numbers for an odd signal frame, they have to be checked against frequency 0 at (0, 0).

@@ -21,6 +21,16 @@
 
 const char* kind_name(support_type_t kind) { return kind == support_type_t::probe ? "probe" : "signal"; }
 
+// An axis of n rows or columns has two layouts: centred, with frequency 0 at index n / 2, and
+// unshifted, with frequency 0 at index 0. The rotations between them add n / 2 one way and
+// n - n / 2 the other way; the two are equal only for an even n.
+
+// The centred index of an unshifted one.
+index_t centred_index(index_t unshifted, index_t n) { return (unshifted + n / 2) % n; }
+
+// The unshifted index of a centred one; an interval end of n maps like 0.
+index_t unshifted_index(index_t centred, index_t n) { return (centred + (n - n / 2)) % n; }
+
 // Per row the columns inside the disc of radius r (pixels) around (crow, ccol), clipped to the
 // frame, the ends rounded to the nearest column boundary (halves away from zero); rows farther
 // than r from the centre get {0, 0}.
@@ -28,6 +38,8 @@
   support_table table(rows);
   const fp_t fcols = static_cast<fp_t>(cols);
   for (index_t j = 0; j < rows; ++j) {
+    // Row j lies at the coordinate j, while column i covers i .. i + 1: the middle of an odd
+    // frame is the centre of a column, but half-way between two rows.
     const fp_t dy = static_cast<fp_t>(j) - crow;
     if (!(std::fabs(dy) <= r)) continue;
     const fp_t half_width = std::sqrt(r * r - dy * dy);
@@ -39,18 +51,29 @@
   return table;
 }
 
+// The columns outside the disc in the unshifted layout, from the columns inside it in the centred
+// layout. With no column inside, the whole row is outside; with every column inside, both ends
+// map to the same column, which names none.
+support_element_t outside_unshifted_row(const support_element_t& in, index_t cols) {
+  if (in.start == in.end) return {0, cols};
+  return {unshifted_index(in.end, cols), unshifted_index(in.start, cols)};
+}
+
 // Turns the disc rows of a centred detector frame into the columns outside the disc, in the
-// unshifted transform layout (rows and columns rotated by half the frame).
+// unshifted transform layout (frequency 0 moved from (rows / 2, cols / 2) to (0, 0)).
 support_table outside_unshifted(const support_table& centred, index_t rows, index_t cols) {
   support_table table(rows);
-  for (index_t j = 0; j < rows; ++j) {
-    const support_element_t& in = centred[(j + rows / 2) % rows];
-    if (in.start == in.end)
-      table[j] = {0, cols};
-    else
-      table[j] = {(in.end + cols / 2) % cols, (in.start + cols / 2) % cols};
-  }
+  for (index_t j = 0; j < rows; ++j) table[j] = outside_unshifted_row(centred[centred_index(j, rows)], cols);
   return table;
+}
+
+// The row coordinate of the disc centre. In a detector frame the fraction 0.5 stands for
+// frequency 0, which is row rows / 2 (rounded down); for an odd number of rows the plain product
+// lies half a row beyond it.
+fp_t disc_center_row(support_type_t kind, index_t rows, fp_t center_row) {
+  const fp_t crow = static_cast<fp_t>(rows) * center_row;
+  const bool odd_detector_frame = kind == support_type_t::signal && rows % 2 != 0;
+  return odd_detector_frame ? crow - fp_t(0.5) : crow;
 }
 
 support_table build_table(support_type_t kind, index_t rows, index_t cols, fp_t radius, fp_t center_row,
@@ -59,7 +82,7 @@
     const support_element_t row = kind == support_type_t::probe ? support_element_t{0, cols} : support_element_t{0, 0};
     return support_table(rows, row);
   }
-  const fp_t crow = static_cast<fp_t>(rows) * center_row;
+  const fp_t crow = disc_center_row(kind, rows, center_row);
   const fp_t ccol = static_cast<fp_t>(cols) * center_col;
   const fp_t r = static_cast<fp_t>(std::min(rows, cols)) * (radius * fp_t(0.5));
   support_table table = disc_rows(rows, cols, crow, ccol, r);
